The command-line tests check each list in the `decide` table only as it stands. What the program promises is about position: the first deciding argument wins, Qt's own options and their values decide nothing, and everything after `--` is an address. A row such as `-reverse example.com` passes even if `-reverse` wrongly swallows its neighbour. Please have the table's lists also checked with harmless arguments in front, with a further option behind, and behind `--`. The overlong option should also be tried between other arguments. A wrong action should name the argument list that caused it.

The test `decide()` fetches `arguments`, `action` and `refused` from the table, calls `CommandLine::decide()` once with the list exactly as written, and compares the result. That pins down single lists well. However, the rule behind those lists is about order: the arguments are read from left to right, and the first of help, version or an unknown option decides. A rule about order is only tested when something stands before or after the deciding argument.

The row named "Qt option without value" shows the weakness. It holds `-reverse` and `example.com` and expects `Run`. If the program wrongly treated `-reverse` as an option that takes a value, it would skip `example.com` and still answer `Run`. If it reads `example.com` as an address, it answers `Run` too. The row is therefore green in both cases, although only one of them is right.

The row for `-style=Fusion` has the same blind spot. It is a list of one argument, so nothing shows whether the joined form also consumes the argument after it. An option behind that row would settle the matter: `-style=Fusion --help` has to give `Help`, whereas a program that skips one argument too many would give `Run`.

I could write such combinations as further rows. That grows badly, because each row would need several variants, and whoever adds a row later would have to remember all of them. The expected result of each variant also follows from the row itself, so writing it down by hand only adds places for mistakes. I prefer to derive the variants from the rows that exist.

QTest fits this well. A test slot gets its table from the slot of the same name ending in `_data`, and that slot is an ordinary member function. Three new tests can each have a `_data` slot that just calls `decide_data()`. Every row, present or future, then goes through all of them, and the report still gives the row name under the test that failed.

The first new test puts arguments in front that decide nothing: an address, `-style Fusion`, and `-reverse`. The expected action and the refused argument stay those of the row. With `-reverse` in front of the row `--bogus -- --help`, for example, the answer must still be a refusal naming `--bogus`. A program that swallowed `--bogus` as the value of `-reverse` would meet `--` next and answer `Run`, so the test would catch it.

The second test appends one option: `--help`, `--version` or the unknown `--later`. There are two cases. If the row already refuses, shows help or shows the version, the appended option must change nothing. If the row gives `Run`, nothing has decided yet, so the appended option decides. The exception is a row containing `--`, where the appended option is an address and the result stays `Run`. One boolean, true for a `Run` row without `--`, is enough to choose between these outcomes.

Two examples make this concrete. The list `-- --help -v` is expected to give `Run` today, and with `--later` appended it is still expected to give `Run`, since the list contains `--`. The list `-style=Fusion` is expected to give `Run` alone. With `--help` appended the expectation becomes `Help`, with `--version` it becomes `Version`, and with `--later` it becomes `Refuse` with a message that quotes `--later`.

The third test puts `--` in front of each row and always expects `Run` with no refusal. This is the simplest statement of the promise that everything after `--` is an address. It also covers the row that begins with `--` itself: the second `--` is then just one more address, and the `--help` behind it still has no meaning.

Deriving variants puts a condition on the table. A row that ended in `-style` with no value would swallow the appended option, and the derived expectation would be wrong although the program is right. Similarly, a row in which `--` serves as the value of a Qt option would be misread by the check for `--`. I state both conditions in a comment at the top of `decide_data()`, where somebody adding a row will read it.

Two rows are worth adding by hand. In `--bogus -- --help` a deciding option stands before the `--`, which none of the derived variants produces from the neighbouring rows, and the refusal must name `--bogus`. The other row chains `-platform offscreen`, `-style=Fusion` and `-reverse`. It mixes a separate value, a joined value and no value in one list, and because it ends in `-reverse`, the second test places an option directly behind it.

Four tests now need the same comparison, so it moves into a static member function, `checkDecision()`, declared outside the slots so that QTest does not run it as a test. One row now yields several lists, and the row name alone no longer says which one failed. The action check therefore becomes `QVERIFY2` with the joined arguments as its message, and the check for an empty refusal gets the same message. The comparison is exactly as strict as before. A failing check returns only from the helper, so the remaining lists of the row are still tried and reported.

The test for the overlong option deserves the same treatment, but it cannot use the helper, because the helper demands the whole argument in quotes and this refusal is shortened. Instead it loops over two lists: the option alone, and the option between `example.com` and `--help`. Both must give `Refuse`, and both refusals must stay under 200 characters. The second list shows that the limit also holds when the option is not the only argument.

All expectations rest on what the header of `CommandLine` states about order, Qt options and `--`, together with the rows already there. I deliberately leave out cases that neither settles, such as a value option at the very end of the list or `--` as the value of `-style`. The opening comment of the file says that one test body compares the results, which stops being accurate, so it has to describe the four ways in which the table is used.

@@ -1,7 +1,8 @@
 /*
  * Checks how a start is decided from its arguments: run, show help, show the version or refuse. A
- * table feeds argument lists to CommandLine::decide(), and one test body compares the resulting
- * action and, for a refusal, its message. The other tests look at the texts: a refusal that stays
+ * table feeds argument lists to CommandLine::decide(): as they are, behind arguments that decide
+ * nothing, in front of a further option, and behind "--". Each time the resulting action and, for a
+ * refusal, its message are compared. The other tests look at the texts: a refusal that stays
  * short, the usage text and the version text. Input goes in as parameters and results come back as
  * values, so the tests need neither a window nor a child process.
  */
@@ -22,13 +23,27 @@
     // slot of the same name without that ending. Rename both together.
     void decide_data();
     void decide();
+    void undecidingArgumentsInFrontChangeNothing_data() { decide_data(); }
+    void undecidingArgumentsInFrontChangeNothing();
+    void firstDecidingArgumentWins_data() { decide_data(); }
+    void firstDecidingArgumentWins();
+    void everyListBehindTwoDashesRuns_data() { decide_data(); }
+    void everyListBehindTwoDashesRuns();
     void longOptionIsShortenedInItsRefusal();
     void usageNamesEveryOption();
     void versionNamesProgramQtAndEngine();
+
+private:
+    // Not a slot, so QTest does not run it as a test.
+    static void checkDecision(const QStringList &arguments, CommandLine::Action action,
+                              const QString &refused);
 };
 
 void TestCommandLine::decide_data()
 {
+    // The tests that put other arguments around a row fill their tables from here as well. They add
+    // options behind it, so no row may end in a Qt option that still waits for its value, and "--"
+    // may stand in a row only where it ends the options.
     using A = CommandLine::Action;
     QTest::addColumn<QStringList>("arguments");
     QTest::addColumn<A>("action");
@@ -57,6 +72,8 @@
     // opened.
     QTest::newRow("after -- everything is an address")
             << QStringList{"--", "--help", "-v"} << A::Run << QString();
+    QTest::newRow("an option before -- still decides")
+            << QStringList{"--bogus", "--", "--help"} << A::Refuse << QString("--bogus");
     QTest::newRow("a lone dash is an argument") << QStringList{"-"} << A::Run << QString();
     // "-style" takes the next argument as its value, so this "--help" is a style name and the
     // result is Run, not Help.
@@ -66,10 +83,32 @@
                                                << QString();
     QTest::newRow("Qt option joined with its value") << QStringList{"-style=Fusion"} << A::Run << QString();
     QTest::newRow("Qt option without value") << QStringList{"-reverse", "example.com"} << A::Run << QString();
+    // A separate value, a joined one and none. An option put right behind "-reverse" is no value.
+    QTest::newRow("several Qt options")
+            << QStringList{"-platform", "offscreen", "-style=Fusion", "-reverse"} << A::Run << QString();
     QTest::newRow("X11 display") << QStringList{"-display", ":1", "example.com"} << A::Run << QString();
     // One letter more than "-platform" makes it unknown, so Qt option names are compared whole.
     QTest::newRow("Qt option name as a prefix only") << QStringList{"-platforms"} << A::Refuse
                                                      << QString("-platforms");
+}
+
+void TestCommandLine::checkDecision(const QStringList &arguments, CommandLine::Action action,
+                                    const QString &refused)
+{
+    // One row can yield several lists, so a failure names the list and not only the row.
+    const QByteArray given = "arguments: " + arguments.join(QLatin1Char(' ')).toLocal8Bit();
+    const CommandLine::Decision decision = CommandLine::decide(arguments);
+    QVERIFY2(decision.action == action, given.constData());
+    if (action == CommandLine::Action::Refuse) {
+        QVERIFY2(decision.refusal.startsWith(QStringLiteral("pellisto: ")), qPrintable(decision.refusal));
+        // The quotes around the argument make the check exact: a message naming '--bogus-option'
+        // would not pass for '--bogus'.
+        QVERIFY2(decision.refusal.contains(QLatin1Char('\'') + refused + QLatin1Char('\'')),
+                 qPrintable(decision.refusal));
+        QVERIFY(!decision.refusal.contains(QLatin1Char('\n')));
+    } else {
+        QVERIFY2(decision.refusal.isEmpty(), given.constData());
+    }
 }
 
 void TestCommandLine::decide()
@@ -78,18 +117,42 @@
     QFETCH(CommandLine::Action, action);
     QFETCH(QString, refused);
 
-    const CommandLine::Decision decision = CommandLine::decide(arguments);
-    QCOMPARE(decision.action, action);
-    if (action == CommandLine::Action::Refuse) {
-        QVERIFY2(decision.refusal.startsWith(QStringLiteral("pellisto: ")), qPrintable(decision.refusal));
-        // The quotes around the argument make the check exact: a message naming '--bogus-option'
-        // would not pass for '--bogus'.
-        QVERIFY2(decision.refusal.contains(QLatin1Char('\'') + refused + QLatin1Char('\'')),
-                 qPrintable(decision.refusal));
-        QVERIFY(!decision.refusal.contains(QLatin1Char('\n')));
-    } else {
-        QVERIFY(decision.refusal.isEmpty());
-    }
+    checkDecision(arguments, action, refused);
+}
+
+void TestCommandLine::undecidingArgumentsInFrontChangeNothing()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, refused);
+
+    // "-reverse" takes no value: if it swallowed the row's first argument, the result would change.
+    for (const QStringList &front :
+         {QStringList{"example.com"}, QStringList{"-style", "Fusion"}, QStringList{"-reverse"}})
+        checkDecision(front + arguments, action, refused);
+}
+
+void TestCommandLine::firstDecidingArgumentWins()
+{
+    using A = CommandLine::Action;
+    QFETCH(QStringList, arguments);
+    QFETCH(CommandLine::Action, action);
+    QFETCH(QString, refused);
+
+    // Only a row that runs, and has no "--" to end its options, leaves the choice to a later one.
+    const bool undecided = action == A::Run && !arguments.contains(QStringLiteral("--"));
+    checkDecision(arguments + QStringList{"--help"}, undecided ? A::Help : action, refused);
+    checkDecision(arguments + QStringList{"--version"}, undecided ? A::Version : action, refused);
+    checkDecision(arguments + QStringList{"--later"}, undecided ? A::Refuse : action,
+                  undecided ? QString("--later") : refused);
+}
+
+void TestCommandLine::everyListBehindTwoDashesRuns()
+{
+    QFETCH(QStringList, arguments);
+
+    // A row's own "--" is an address here, like everything else behind the first one.
+    checkDecision(QStringList{"--"} + arguments, CommandLine::Action::Run, QString());
 }
 
 void TestCommandLine::longOptionIsShortenedInItsRefusal()
@@ -97,9 +160,13 @@
     // 100002 characters go in and fewer than 200 may come out, so the refusal cannot quote the
     // argument in full.
     const QString option = QStringLiteral("--") + QString(100000, QLatin1Char('x'));
-    const CommandLine::Decision decision = CommandLine::decide({option});
-    QCOMPARE(decision.action, CommandLine::Action::Refuse);
-    QVERIFY(decision.refusal.size() < 200);
+    // Other arguments around the option neither decide in its place nor lengthen the refusal.
+    for (const QStringList &arguments :
+         {QStringList{option}, QStringList{"example.com", option, "--help"}}) {
+        const CommandLine::Decision decision = CommandLine::decide(arguments);
+        QCOMPARE(decision.action, CommandLine::Action::Refuse);
+        QVERIFY(decision.refusal.size() < 200);
+    }
 }
 
 void TestCommandLine::usageNamesEveryOption()
